Someone trying out one edited configuration document against the loopback services has to use --content, which swaps the whole folder: any file missing from it is served as 404, so the untouched files must be copied along. Please add an option --document ROUTE=FILE, repeatable, that serves a file's text as the common or base document while the other routes keep what they serve. It should take precedence over --content. A malformed value, an unreadable file, or a base document combined with --menu-ads should end the program with a message before it listens.

The only way to serve my own document from the command line is the content folder, which goes straight into the `ServicesServer` constructor. That constructor reads CommonData.json, BaseData.json and the house-ad picture from the folder, and a file missing there is answered with 404. An empty folder name means the built-in documents and picture. The choice is therefore all or nothing: either everything is built in, or everything comes from my folder.

That is awkward for the most ordinary manual experiment, which is to change one document and see what the game does at start-up. If I put only an edited BaseData.json into a folder, the common document and the picture turn into 404 answers. I am then testing several failures at once instead of one changed document. The workaround is to copy files I do not care about and keep those copies up to date.

The server class already has what is needed. `set_body` replaces the text a route serves, and the --menu-ads handling already uses it for `Route::base`. What is missing is a way to reach it from the command line with a text of my own. An option that takes a route and a file fits the existing --fault, which also has the form ROUTE=something and may be repeated, so I call it --document ROUTE=FILE.

I considered making --content fall back to the built-in text for a missing file. That would change what existing callers get, because a missing file is documented as a 404 and a test may rely on exactly that. It would also hide a mistyped file name. A separate option leaves the meaning of the folder alone.

I limit the option to `common` and `base`. Those are the two configuration documents, and `set_body` is described in terms of a document's text. The probe page, the install counter and the picture are different kinds of answer, and the picture is not text at all. Accepting those names would promise something I would first have to check in the server, so they are refused with the same message as an unknown route.

Parsing splits the value at the first equals sign. For `base=try.json` that sign is at index 4, so the route name is `base` and the file is `try.json`. Under the present lines the same command line falls into the final else branch and just prints the usage text. For `common=v=2.json` the first sign is at index 6, and the file name is `v=2.json`, with its own equals sign intact. Unlike --fault, a colon has no special meaning here, so paths that contain one work too.

Malformed values need care because `substr(0, eq)` with no equals sign returns the whole string. A bare `base` would therefore name a valid route, and the code has to test `eq` against `npos` separately. The value `base=` has its sign at index 4 and a length of 5, so `eq + 1 == spec.size()` holds and the empty file name is refused. These cases print the offending value and the usage text, and return 2, which matches how a bad --fault is treated.

Like the faults, the documents are collected during parsing and handled afterwards, so the order of options does not matter. I read the files before the `ServicesServer` object is constructed. A mistyped path then ends the program before any port is bound, and a script waiting for the server gets an exit code instead of an address with the wrong content behind it. An unreadable file returns 1 without the usage text, since the command line itself is well formed.

For reading, checking that the stream opened is not quite enough. On some systems a directory can be opened like a file and fails only at the first read. `read_file` therefore reads blocks through `in.read` and looks at `in.bad()` at the end. With the default exception settings, `istream::read` records a failure of the underlying buffer in the stream state, whereas iterating over the buffer directly could let an exception escape from main.

The loop condition has to handle the last, partial block. For a file of 5000 bytes the first read fills all 4096 bytes. The second read delivers 904 and sets the fail state, so only the `gcount() > 0` half of the condition keeps the loop going for that block. The third read delivers nothing and the loop ends. Binary mode keeps the bytes as they are in the file. An empty file counts as read and gives an empty text; whether the server then sends an empty body still has to be checked, but I see no reason to refuse it here.

The combination with --menu-ads needs a decision, since both options set the body of `Route::base`. If both were accepted, whichever `set_body` call came last would silently discard the other. Rewriting the ad list inside the user's file is not a good answer either, because the user can edit the list in that file directly. I refuse the pair with its own message and exit code 2. The check runs after parsing, so it works in either order, and `--document common=...` together with --menu-ads remains allowed because the two touch different routes.

Together with --content, the named document wins and the other routes still read from the folder. The body is set on the server just as the menu ads are, and a set body is chosen before the folder. If one route is given twice, the later `set_body` call replaces the earlier text, which is the same rule the faults follow. Both files must still be readable, because every named file is loaded first. Faults are applied independently after the bodies, so a document can probably be combined with, say, a slow answer on the same route.

The file is read once, so an edit made while the server is running does not take effect until a restart. That is worth stating in the leading comment, because someone experimenting by hand may expect otherwise. Re-reading on each request would have to happen inside the server class, which is more than this option needs. The usage text also has to say that ROUTE means only `common` or `base` here, because its ROUTE line lists all five names for --fault.

A test should start the program with `--document base=FILE` and compare the base answer with the file byte for byte, while the common route still gives the built-in text. It should repeat this with a content folder and expect the named file to win. Using a file larger than 4096 bytes covers the block loop. The refusals to pin down are `base`, `base=`, `probe=x` and the pair with --menu-ads, each with exit code 2, and a file that does not exist, with exit code 1 and no port file written.

@@ -2,6 +2,12 @@
 //
 //   morning-route-services [--port N] [--port-file FILE] [--content DIR]
 //                          [--menu-ads LIST] [--fault ROUTE=FAULT[:SECONDS]]...
+//                          [--document ROUTE=FILE]...
+//
+// --document serves the text of FILE as one configuration document (ROUTE is common or base),
+// in place of the built-in one or the one in the --content folder; the other routes keep what
+// they serve. The file is read once, before the server listens, so a later change to it needs
+// a restart. --document base and --menu-ads both set BaseData and cannot be given together.
 //
 // --menu-ads replaces the menu ads of the built-in BaseData ("0": the house ad, "2,0":
 // AdMob's start-up interstitial, then the house ad).
@@ -32,10 +38,26 @@
 constexpr std::string_view kUsage =
     "usage: morning-route-services [--port N] [--port-file FILE] [--content DIR]\n"
     "                              [--menu-ads LIST] [--fault ROUTE=FAULT[:SECONDS]]...\n"
+    "                              [--document ROUTE=FILE]...\n"
     "  LIST: the menu ads of the built-in BaseData, numbers joined by commas (0 the house\n"
     "        ad, 2 AdMob), e.g. 2,0\n"
     "  ROUTE: probe, common, base, installcount, housead\n"
-    "  FAULT: ok, 404, 500, slow, hang, garbage, truncated, redirect-http\n";
+    "  FAULT: ok, 404, 500, slow, hang, garbage, truncated, redirect-http\n"
+    "  FILE: the text to serve as ROUTE, which is common or base for --document; not to be\n"
+    "        combined with --menu-ads when ROUTE is base\n";
+
+// Appends the bytes of the file to `text`; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a partial one: read() then reports failure, but gcount() still
+    // tells how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file and fail only when it is read.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -51,6 +73,13 @@
         double seconds;
     };
     std::vector<Wanted> faults;
+    // Documents are collected in the same way; `text` is filled in after parsing.
+    struct Document {
+        mr::tools::Route route;
+        std::string file;
+        std::string text;
+    };
+    std::vector<Document> documents;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option;
@@ -102,10 +131,43 @@
             const double seconds =
                 colon == std::string::npos ? 2.0 : std::atof(spec.c_str() + colon + 1);
             faults.push_back({*route, *fault, seconds});
+        } else if (arg == "--document") {
+            const char* v = value();
+            if (!v) return std::cerr << kUsage, 2;
+            const std::string spec = v;
+            // The first '=' ends the route name, so the file name may contain others.
+            const auto eq = spec.find('=');
+            const auto route = mr::tools::route_named(spec.substr(0, eq));
+            // The other routes do not serve a configuration document.
+            const bool is_document =
+                route == mr::tools::Route::common || route == mr::tools::Route::base;
+            // Without a '=' the whole text was taken as the route name, so "base" alone gets
+            // this far and is refused here, as is "base=" with no file name.
+            if (!is_document || eq == std::string::npos || eq + 1 == spec.size()) {
+                std::cerr << "morning-route-services: bad --document \"" << spec << "\"\n"
+                          << kUsage;
+                return 2;
+            }
+            documents.push_back({*route, spec.substr(eq + 1), {}});
         } else {
             std::cerr << kUsage;
             // Help and an unknown argument print the same text and differ only in the exit code.
             return arg == "--help" || arg == "-h" ? 0 : 2;
+        }
+    }
+    // Read before the server exists, so a wrong file name ends the program before a port is bound
+    // or the port file is written.
+    for (Document& d : documents) {
+        // Both options set the whole text of BaseData, so one of them would be lost.
+        if (d.route == mr::tools::Route::base && !menu_ads.empty()) {
+            std::cerr << "morning-route-services: --document base cannot be combined with "
+                         "--menu-ads\n"
+                      << kUsage;
+            return 2;
+        }
+        if (!read_file(d.file, d.text)) {
+            std::cerr << "morning-route-services: cannot read \"" << d.file << "\"\n";
+            return 1;
         }
     }
     mr::tools::ServicesServer server(content);
@@ -121,6 +183,9 @@
         // comes from the built-in text.
         server.set_body(mr::tools::Route::base, base);
     }
+    // These bodies, too, are chosen before the content folder. When a route is named twice, the
+    // last file given is served.
+    for (const Document& d : documents) server.set_body(d.route, d.text);
     // When a route is named twice, the last fault given holds.
     for (const Wanted& w : faults) server.set_fault(w.route, w.fault, w.seconds);
     if (server.start(port) == 0) {
